The radio picture-in-picture page states its key assignments twice: the list of codes it listens for is separate from the code that decides what each one does, and the held remote range is written out in both. A code put in only one of them is heard without effect, or handled but never heard. Please describe each heard key or button once: its code or range, what it does and its direction. Listening and routing should both follow that description, and a single code entered twice should not compile. Existing keys must behave exactly as today.

The page's knowledge of its keys is split today. kRadioPipHeard lists nine codes that the constructor passes to m_keys.Hear, and OnHeardKey names the same nine codes again as case labels. The held remote keys are not in the array at all. The constructor has a second loop from KEY_REMOTE_DISPLAYHELD to KEY_REMOTE_SUBTITLEHELD, and the default branch of OnHeardKey tests the same two bounds and subtracts the first one.

Nothing ties these places together. If I add a code to kRadioPipHeard and forget the switch, the page listens for it, OnHeardKey reaches the default branch, the range test fails and the method returns FALSE without running any handler. If I add a case and forget the array, the handler exists but the constructor never asks for the code. Both mistakes compile cleanly, and both look like a dead key to the user.

Direction is scattered in a similar way. For the seek buttons it is a literal TRUE or FALSE in the case body, while for PIPK_SEEKUP and PIPK_SWNEXT it is a comparison with the code. Going the other way, from a direction to a code, PressSeekButton and SeekButtonPressed each spell out the same choice between PIPR_SEEKUP and PIPR_SEEKDOWN, and OnStationKey spells out the choice between BTN_NEXT and BTN_PREV twice.

I want one table, kRadioPipKeys, whose rows hold a first code, a last code, a family and a direction. The constructor walks the rows and hears every code in them, and OnHeardKey looks the code up and switches on the family. Adding another key to an existing family then means adding one row. A new family also needs a case in OnHeardKey, but because the family is a scoped enum and the switch has no default, a compiler with the usual switch warning enabled can point at the missing case.

Using a range for every row, with equal ends for a single code, is what lets the remote keys join the same table. The alternative is to keep a table of single codes plus the special loop and the special default branch, but that leaves the two remote bounds written twice, which is half of the problem. With a range, the preset index is simply the code minus the row's first code, the same subtraction the default branch does now.

I also consider storing a pointer to a member function in each row, so that no switch is needed. It does not fit well. OnSeekButton, OnStationKey and OnPresetStepKey take a direction, OnPresetKey takes an index, and the automatic store has its code inline. The handlers are also private members, so a table at file scope could not take their addresses. A family enum keeps the table as plain constant data and leaves the handlers' signatures alone, so the class declaration needs no change.

A switch does one useful thing that a plain table loses: two equal case labels are a compile error. I restore that with a constexpr check over the table and a static_assert, which rejects two single-code rows carrying the same code. The nine existing codes are already distinct case labels of one switch, so the check must hold for them.

I deliberately leave the remote range out of that check. Today a case label takes priority over the range test in the default branch, so a single code that fell inside the range would still be handled by its own case. The lookup keeps this priority by returning the first matching row, with the single codes placed above the range. An assertion about overlap would forbid something that the present code allows, and I have no need to introduce that rule here.

Take PIPK_PREVIOUS as an example. Today the constructor hears it as the last entry of kRadioPipHeard, and OnHeardKey matches the label it shares with PIPR_SEEKDOWN, calls OnSeekButton(FALSE, kind) and returns TRUE. With the table, the constructor hears it from its own row, the lookup returns that row with the family SeekButton and the direction FALSE, and OnHeardKey makes the same call and returns TRUE.

For a held remote key, take the code KEY_REMOTE_DISPLAYHELD + 2, assuming that it lies within the range. Today it falls to the default branch, passes the range test and gives OnPresetKey(2, kind). With the table it matches the last row, and the code minus key->first is again 2. A code that belongs to no row gives a null lookup and FALSE, which is what the default branch returns for it now.

The order of the Hear calls is worth preserving, because I have not checked whether the listen scope depends on it. I therefore put the rows in the order of kRadioPipHeard, followed by the remote range, and the constructor makes the same calls with the same kind 0 in the same sequence. That is why PIPK_NEXT and PIPK_PREVIOUS stand below the scan key and not beside the two seek buttons whose family they share.

For the opposite mapping I add two small constexpr functions, one giving the seek button's id for a direction and one giving the step action's code. PressSeekButton, SeekButtonPressed and both pushes in OnStationKey use them. I keep the PushGlobalAction calls inside the member function and move only the choice of code, so the kind AEV_DEFAULT and the value 0 stay readable where the action is sent.

The FID_EXT_SCANKEY branch keeps its body. It still reacts only to AEV_SHORTPRESS, releases the look of both seek buttons and then pushes BTN_RADIO_SCANSTOP or BTN_RADIO_SCAN. Only its label changes, to the automatic store family. Its row has a direction field too, which the branch does not read, and the comment on that field says so for this family and for the presets.

Callers keep the same constructor; the page's test builds it as new CRadioPIP(model), and that still compiles. A test should pin down that each of the nine single codes still reaches its handler in the right direction, and that the first and last remote keys give index 0 and the width of the range. A useful negative case is a code just outside the remote range that has no row of its own, which must still not recall a preset. The duplicate check needs no test at run time, because a repeated single code stops the build.

@@ -54,23 +54,79 @@
     return IxString(std::u16string(digits.begin(), digits.end()).c_str());
 }
 
-// The buttons and keys the page hears (any kind), beside the preset keys.
-constexpr int kRadioPipHeard[] = {
-    PIPR_SEEKUP,     PIPR_SEEKDOWN,   PIPK_SEEKUP, PIPK_SEEKDOWN, PIPK_SWNEXT,
-    PIPK_SWPREVIOUS, FID_EXT_SCANKEY, PIPK_NEXT,   PIPK_PREVIOUS,
+// What a heard key or button does; OnHeardKey has one branch for each.
+enum class RadioPipFamily {
+    SeekButton, // a seek button, or a key that acts as one
+    StationKey, // steps through the stations
+    PresetStep, // steps through the presets, or seeks when held
+    AutoStore,  // starts or stops the automatic store
+    Preset,     // recalls or stores the preset at the code's distance from the row's first code
 };
 
+// One key or button of the page, or a run of keys with consecutive codes.
+struct RadioPipKey {
+    int first;
+    int last; // equal to first for a single code
+    RadioPipFamily family;
+    BOOL up; // the direction; not read for AutoStore and Preset
+};
+
+// Everything the page hears (any kind). The constructor listens for these codes and OnHeardKey
+// routes by them, so a further key of a family needs only its row here.
+constexpr RadioPipKey kRadioPipKeys[] = {
+    {PIPR_SEEKUP, PIPR_SEEKUP, RadioPipFamily::SeekButton, TRUE},
+    {PIPR_SEEKDOWN, PIPR_SEEKDOWN, RadioPipFamily::SeekButton, FALSE},
+    {PIPK_SEEKUP, PIPK_SEEKUP, RadioPipFamily::StationKey, TRUE},
+    {PIPK_SEEKDOWN, PIPK_SEEKDOWN, RadioPipFamily::StationKey, FALSE},
+    {PIPK_SWNEXT, PIPK_SWNEXT, RadioPipFamily::PresetStep, TRUE},
+    {PIPK_SWPREVIOUS, PIPK_SWPREVIOUS, RadioPipFamily::PresetStep, FALSE},
+    {FID_EXT_SCANKEY, FID_EXT_SCANKEY, RadioPipFamily::AutoStore, FALSE},
+    {PIPK_NEXT, PIPK_NEXT, RadioPipFamily::SeekButton, TRUE},
+    {PIPK_PREVIOUS, PIPK_PREVIOUS, RadioPipFamily::SeekButton, FALSE},
+    {KEY_REMOTE_DISPLAYHELD, KEY_REMOTE_SUBTITLEHELD, RadioPipFamily::Preset, FALSE},
+};
+
+// FALSE when two single-code rows carry the same code: the second would never be reached.
+constexpr bool RadioPipCodesDistinct()
+{
+    for (const RadioPipKey& key : kRadioPipKeys)
+        for (const RadioPipKey& other : kRadioPipKeys)
+            if (&key != &other && key.first == key.last && other.first == other.last && key.first == other.first)
+                return false;
+    return true;
+}
+static_assert(RadioPipCodesDistinct(), "a key of the radio page has two rows");
+
+// The row that holds the code; null when none does. The first match counts, so a single code
+// listed above a run wins over it.
+const RadioPipKey* FindRadioPipKey(int code)
+{
+    for (const RadioPipKey& key : kRadioPipKeys)
+        if (code >= key.first && code <= key.last)
+            return &key;
+    return nullptr;
+}
+
+// The seek button of a direction.
+constexpr int RadioPipSeekButton(BOOL up)
+{
+    return up ? PIPR_SEEKUP : PIPR_SEEKDOWN;
+}
+
+// The step action that a held station key sends for a direction.
+constexpr int RadioPipStepAction(BOOL up)
+{
+    return up ? BTN_NEXT : BTN_PREV;
+}
+
 } // namespace
 
 CRadioPIP::CRadioPIP(RadioModel* model) : CRadioPIPView(model)
 {
-    // Every listed code is heard for any kind (0), beside the remote's held keys below.
-    for (int code : kRadioPipHeard)
-        m_keys.Hear(code, 0);
-    // The whole range of held remote keys is heard; OnHeardKey turns each into a preset index by
-    // its distance from KEY_REMOTE_DISPLAYHELD.
-    for (int code = KEY_REMOTE_DISPLAYHELD; code <= KEY_REMOTE_SUBTITLEHELD; ++code)
-        m_keys.Hear(code, 0);
+    // Every code of the table is heard for any kind (0), in the table's order.
+    for (const RadioPipKey& key : kRadioPipKeys)
+        for (int code = key.first; code <= key.last; ++code)
+            m_keys.Hear(code, 0);
 }
 
 BOOL CRadioPIP::IsFm() const
@@ -280,36 +336,33 @@
 
 void CRadioPIP::PressSeekButton(BOOL up, BOOL on)
 {
-    SetChildPressed(this, up ? PIPR_SEEKUP : PIPR_SEEKDOWN, on, TRUE);
+    SetChildPressed(this, RadioPipSeekButton(up), on, TRUE);
 }
 
 BOOL CRadioPIP::SeekButtonPressed(BOOL up) const
 {
     // const_cast only because the child lookup takes a non-const view; the pressed flag is only
     // read.
-    return ChildHasFlags(const_cast<CRadioPIP*>(this), up ? PIPR_SEEKUP : PIPR_SEEKDOWN, IXF_PRESSED);
+    return ChildHasFlags(const_cast<CRadioPIP*>(this), RadioPipSeekButton(up), IXF_PRESSED);
 }
 
 BOOL CRadioPIP::OnHeardKey(int code, int kind)
 {
-    switch (code) {
-    case PIPR_SEEKUP:
-    case PIPK_NEXT:
-        OnSeekButton(TRUE, kind);
-        return TRUE;
-    case PIPR_SEEKDOWN:
-    case PIPK_PREVIOUS:
-        OnSeekButton(FALSE, kind);
-        return TRUE;
-    case PIPK_SEEKUP:
-    case PIPK_SEEKDOWN:
-        OnStationKey(code == PIPK_SEEKUP, kind);
-        return TRUE;
-    case PIPK_SWNEXT:
-    case PIPK_SWPREVIOUS:
-        OnPresetStepKey(code == PIPK_SWNEXT, kind);
-        return TRUE;
-    case FID_EXT_SCANKEY:
+    const RadioPipKey* key = FindRadioPipKey(code);
+    if (!key)
+        return FALSE;
+    // No default branch, so that the compiler can point out a family without a case.
+    switch (key->family) {
+    case RadioPipFamily::SeekButton:
+        OnSeekButton(key->up, kind);
+        break;
+    case RadioPipFamily::StationKey:
+        OnStationKey(key->up, kind);
+        break;
+    case RadioPipFamily::PresetStep:
+        OnPresetStepKey(key->up, kind);
+        break;
+    case RadioPipFamily::AutoStore:
         // Only a short press counts; both seek buttons lose their pressed look first so a stop in
         // the store does not start another seek.
         if (kind == AEV_SHORTPRESS) {
@@ -318,15 +371,13 @@
             // Toggles: the same key stops a running automatic store or starts one.
             PushGlobalAction(AutoStoreRuns() ? BTN_RADIO_SCANSTOP : BTN_RADIO_SCAN, AEV_DEFAULT, 0);
         }
-        return TRUE;
-    default:
-        if (code >= KEY_REMOTE_DISPLAYHELD && code <= KEY_REMOTE_SUBTITLEHELD) {
-            // The first held remote key recalls or stores preset 0, the next preset 1, and so on.
-            OnPresetKey(code - KEY_REMOTE_DISPLAYHELD, kind);
-            return TRUE;
-        }
-        return FALSE;
-    }
+        break;
+    case RadioPipFamily::Preset:
+        // The row's first key recalls or stores preset 0, the next preset 1, and so on.
+        OnPresetKey(code - key->first, kind);
+        break;
+    }
+    return TRUE;
 }
 
 void CRadioPIP::OnSeekButton(BOOL up, int kind)
@@ -377,11 +428,11 @@
         PressSeekButton(up, FALSE);
         // After a hold the step goes out once more on release, beside the steps pushed by the long
         // press and each repeat.
-        PushGlobalAction(up ? BTN_NEXT : BTN_PREV, AEV_DEFAULT, 0);
+        PushGlobalAction(RadioPipStepAction(up), AEV_DEFAULT, 0);
         break;
     case AEV_LONGPRESS:
     case AEV_HOLDREPEAT:
-        PushGlobalAction(up ? BTN_NEXT : BTN_PREV, AEV_DEFAULT, 0);
+        PushGlobalAction(RadioPipStepAction(up), AEV_DEFAULT, 0);
         break;
     default:
         break;
